When the randomised record table test reopens its file read-only, it checks only the search results for one key. A record under another key could be lost, revived or altered on disk unnoticed at that point. The reopened table's live records should match the whole model.

The reopen branch resets the writer, opens a read-only `People` and calls `expectFound(reader, key)` with the key of the current roll. The branch's comment says the reader sees the whole model, but the check covers only the model's records with that key. A fault in what the writer saved for any other record goes unnoticed at this reopen. A later search might still find it, but then many more operations lie between the cause and the failure.

Suppose the model is `{1: 7, 2: 12}` and the current roll has key 7. If record 2 comes back from the file with key 15, the search for 7 should still return ID 1, so the present check passes. Comparing the full contents sets `{1: 7, 2: 15}` against the model and fails at once. A deleted record 3 that reappears with key 20 also escapes the search for 7, yet it shows up as an extra entry in the full comparison.

I could call `expectFound` for each key the test uses, but that still asks the search code, and a record damaged into a key outside that range would match none of those searches. I prefer a `People` helper that lists the live IDs with `bttest::IDs`, fetches each record with `Get` and decodes the key with `GetInt64`. The result has the same type as the model, so one `ASSERT_EQ` covers missing records, extra records and wrong keys. The existing search check stays, because it tests the search path, which the helper bypasses on purpose.

If `Get` fails for a listed ID, the helper leaves that ID out, so the comparison reports it as missing instead of recording a made-up key. Updated records should be listed under the ID they were added with, as the model expects; `Find` already answers that way, and I take the ID listing to follow the same rule. I compare only in the read-only reader, where the contents come from the saved file, and I print the operation number so that a failure points to the reopen that exposed it.

@@ -52,6 +52,17 @@
     std::vector<uint32_t> ids;
     t->Search(key, TVarValue(k), ids, limit, order);
     return ids;
+  }
+  // The key of every live record by its ID, read from the record's own bytes. No search takes part,
+  // so this view does not depend on the field index.
+  std::map<uint32_t, int64_t> LiveKeys() const {
+    std::map<uint32_t, int64_t> keys;
+    for (uint32_t id : bttest::IDs(*t)) {
+      std::string d;
+      // A listed record that cannot be read is left out, so a comparison shows it as missing.
+      if (t->Get(id, d)) keys[id] = key->GetInt64(d);
+    }
+    return keys;
   }
   // Saves first, because changed entries are sorted only then. The result holds physical places,
   // not IDs.
@@ -275,6 +286,9 @@
         p.reset();
         People reader(TFileOpenMode::ReadOnly);
         expectFound(reader, key);
+        // The search covers one key only. The records themselves must match the model in full:
+        // none lost, none back from a delete, none with an older key.
+        ASSERT_EQ(reader.LiveKeys(), model) << "op " << op;
         p = std::make_unique<People>();
       }
     }
